The demo database tests say little about how a versioned configuration relates to the empty-variant configuration of its model. They check that both can be found, but not that they are two different configurations, that a lookup with a wrong version, letter case or shortened model name finds nothing, or that a version uses its model's own signal, status and alarm tables. Please cover these, and check that no option list or base table belongs to two owners and that each option list has its stated length. A mistake here would show wrong drive data or free memory twice.

The tests load the demo tables once and then look at what came out. For versions, the load test asks FindMachineConfig for each model with an empty variant and for four model and version pairs, and expects a non-null pointer each time. That shows something is returned, but not that it is the right thing. A lookup that ignored the variant and returned the empty-variant tables would satisfy every one of those non-null checks.

ConfigTables.h states the relation quite precisely. A base configuration owns its two signal tables, its status table and its alarm table, while a variant holds its base's pointers and owns none. The function-code groups are different, because each configuration has its own, and each code owns a list of nOptionCount option nodes. FreeConfigTables frees the option lists and, for a base, the four tables. Sharing is therefore required for the four tables and forbidden for the option nodes, and the tests should state both.

I start with the pairs themselves. Today the model names stand in kModels and the versions are repeated in four separate expectations. I replace the array with kVersions, which holds each model with its one version, so a single loop can fetch both configurations. The loop keeps the non-null check for each of the eight and adds that the two pointers of a model differ. No existing check is lost, and the failure message now names the version as well.

Next come lookups that must find nothing. The test already expects exactly eight configurations, and the eight pairs account for all of them, so any other pair must give null. I choose a version that only other models have, in both directions, a version written with a small v, and a model name cut short. The last one matters because one listed model name is the beginning of another, which is where a prefix comparison would go wrong.

For the shared tables, the loop over every configuration already asserts that the four pointers are not null and then checks minimum row counts. Those minimums say nothing about where the tables come from. I add the comparison right after the null assertions: fetch the empty-variant configuration of the same model and expect the same four pointers. For an empty variant this compares the configuration with itself and passes trivially, which is harmless and saves a condition.

A concrete case shows the difference. Suppose a version of a model with the lower limits pointed at a second status table of 12 rows instead of its base's table. The present check wants at least 10 status rows for that model, so 12 passes and the count check reports nothing. With the pointer comparison, t->pStatus and base->pStatus differ, and the test fails with the name of that configuration.

Comparing pointers is better here than comparing contents. Two tables with equal rows would pass a content comparison although the ownership rule is broken, and a comparison of every field would be long and would break whenever a record gains a column. The header promises the same pointer, so that is what I check. Only reads are involved, so this does not disturb other tests in the suite that use the same loaded tables.

The opposite rule, that nothing is owned twice, needs a view across all configurations, so it gets a test of its own. It collects every option node in one std::set and expects each node to be new. It does the same for the four table pointers of each configuration with an empty variant. At the end the table set must hold four entries per model, which makes 16 for the four models. I also expect the option set not to be empty, because otherwise a load without any options would pass unnoticed.

The walk over the option lists goes into a fixture helper, CollectOptions, because it is needed for the numbered groups and for the extra group alike. It counts the nodes of each code and compares the count with nOptionCount. When a node has been met before, the helper reports it and leaves that list. This also covers a list whose pNext leads back into itself, since the walk would otherwise never end. In that case the length check may fail too, which is acceptable as further information.

Take a code with nOptionCount 3 as an example. A correct list gives three insertions that all succeed, nodes is 3 and the comparison holds. If a version's code had simply copied the pOptions pointer of its base, the first insertion for the second owner would fail, the helper would report option 0, and nodes would stay 0 against the expected 3. The checks at the end of the option and default test would not notice this, because they read only a scale and a group count.

That last test also deserves some tightening. It calls FindMachineConfig for the version twice and uses the result without a null check, so a missing version would crash the test program instead of failing one test. I keep the pointer in version, assert it, and assert the first code of group 1 before its nScale is read. Then I look at the index that only the version has. If the base had 20 codes in group 1, added would be 20, Code would return null for the base, and the version's register there would have to be its first register plus 20.

That register expectation is safe because the suite already expects registers to rise by exactly one within a group. I considered also requiring each version to differ from its base in some function code, but the tables do not promise that for every model, so I leave it out. I likewise avoid expectations on option texts or on the contents of the alarm tables, which depend on data that would have to be checked first. What remains follows from the ownership rules and from counts the tests already fix.

@@ -7,6 +7,9 @@
 #include "LanguageText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 namespace {
@@ -54,12 +57,37 @@
         return &t->groups[group].codes[index];
     }
 
+    // Adds the option nodes of every code of the group to seen. Each node must be new there, as
+    // every code owns its list, and the list must be as long as the code says.
+    static void CollectOptions(const tagFunCodeGroup &group, const std::string &where,
+                               std::set<const tagFunCodeOption *> &seen)
+    {
+        for (int i = 0; i < group.count; ++i) {
+            int nodes = 0;
+            for (const tagFunCodeOption *o = group.codes[i].pOptions; o; o = o->pNext) {
+                // Leaving here also ends the walk of a list that leads back into itself.
+                if (!seen.insert(o).second) {
+                    ADD_FAILURE() << where << "." << i << ": option " << nodes << " was met before";
+                    break;
+                }
+                ++nodes;
+            }
+            EXPECT_EQ(nodes, int(group.codes[i].nOptionCount)) << where << "." << i;
+        }
+    }
+
     static inline CRecordingUi *ui = new CRecordingUi;
     // Starts at a value other than 0, so a load that never ran is not taken for a success.
     static inline int rc = -2;
 };
 
-const char *const kModels[] = {"KQ6600", "KQ900", "KQ900RECTIFIER", "LZR195"};
+// Each model with the one version it has beside its empty variant.
+struct tagModelVersion {
+    const char *model;
+    const char *version;
+};
+const tagModelVersion kVersions[] = {
+    {"KQ6600", "V1.10"}, {"KQ900", "V1.10"}, {"KQ900RECTIFIER", "V1.10"}, {"LZR195", "V1.20"}};
 
 TEST_F(DemoDatabaseTest, LoadsWithoutAFailure)
 {
@@ -68,12 +96,19 @@
         ADD_FAILURE() << f.path << ": " << f.message;
     // Four models with two configurations each: one with an empty variant and one with a version.
     EXPECT_EQ(g_MachineConfigList.size(), 8u);
-    for (const char *model : kModels)
-        EXPECT_NE(FindMachineConfig(model, ""), nullptr) << model;
-    EXPECT_NE(FindMachineConfig("KQ6600", "V1.10"), nullptr);
-    EXPECT_NE(FindMachineConfig("KQ900", "V1.10"), nullptr);
-    EXPECT_NE(FindMachineConfig("KQ900RECTIFIER", "V1.10"), nullptr);
-    EXPECT_NE(FindMachineConfig("LZR195", "V1.20"), nullptr);
+    for (const tagModelVersion &v : kVersions) {
+        const tagMachineTables *base = FindMachineConfig(v.model, "");
+        const tagMachineTables *version = FindMachineConfig(v.model, v.version);
+        EXPECT_NE(base, nullptr) << v.model;
+        EXPECT_NE(version, nullptr) << v.model << " " << v.version;
+        EXPECT_NE(version, base) << v.model << " " << v.version;
+    }
+    // Both texts must match exactly: the version of another model, another letter case or the
+    // beginning of a model name finds nothing.
+    EXPECT_EQ(FindMachineConfig("LZR195", "V1.10"), nullptr);
+    EXPECT_EQ(FindMachineConfig("KQ900", "V1.20"), nullptr);
+    EXPECT_EQ(FindMachineConfig("KQ900", "v1.10"), nullptr);
+    EXPECT_EQ(FindMachineConfig("KQ900RECT", ""), nullptr);
 }
 
 TEST_F(DemoDatabaseTest, EveryConfigurationHasWhatTheDriveObjectUses)
@@ -139,6 +174,13 @@
         ASSERT_NE(t->pAlarm, nullptr) << name;
         ASSERT_NE(t->pComSignal, nullptr) << name;
         ASSERT_NE(t->pEthSignal, nullptr) << name;
+        // A version has no such tables of its own: it points to those of the empty variant.
+        const tagMachineTables *base = FindMachineConfig(config->strModel, "");
+        ASSERT_NE(base, nullptr) << name;
+        EXPECT_EQ(t->pStatus, base->pStatus) << name;
+        EXPECT_EQ(t->pAlarm, base->pAlarm) << name;
+        EXPECT_EQ(t->pComSignal, base->pComSignal) << name;
+        EXPECT_EQ(t->pEthSignal, base->pEthSignal) << name;
         EXPECT_GE(t->pStatus->count, kq6600 ? 60 : 10) << name;
         EXPECT_GE(t->pAlarm->count, kq6600 ? 60 : 15) << name;
         // The oscilloscope's set-up block goes to the first slot register and
@@ -161,6 +203,28 @@
             EXPECT_EQ(sig->items[r].nSignal, t->pStatus->items[slot + 1].nComRegister) << name << " signal " << r;
         }
     }
+}
+
+// Every configuration frees its option lists, and one with an empty variant its four tables too,
+// so none of these may have a second owner.
+TEST_F(DemoDatabaseTest, NothingIsOwnedTwice)
+{
+    std::set<const tagFunCodeOption *> options;
+    std::set<const void *> tables;
+    for (const tagMachineConfig *config : g_MachineConfigList) {
+        const std::string name = (config->strModel + "_" + config->strVariant).toStdString();
+        const tagMachineTables *t = config->pTables;
+        for (int g = 0; g < FUNCODE_GROUP_COUNT; ++g)
+            CollectOptions(t->groups[g], name + " P" + std::to_string(g), options);
+        CollectOptions(t->extra, name + " extra", options);
+        if (!config->strVariant.isEmpty())
+            continue;
+        const void *const owned[] = {t->pEthSignal, t->pComSignal, t->pStatus, t->pAlarm};
+        for (const void *table : owned)
+            EXPECT_TRUE(tables.insert(table).second) << name;
+    }
+    EXPECT_FALSE(options.empty());
+    EXPECT_EQ(tables.size(), 4 * std::size(kVersions));
 }
 
 TEST_F(DemoDatabaseTest, ModelSpecificRegisters)
@@ -213,10 +277,17 @@
         for (int i = 0; i < t->groups[g].count; ++i)
             typeDefault |= FieldText(t->groups[g].codes[i].szDefault) == typeText;
     EXPECT_TRUE(typeDefault);
-    EXPECT_GT(Code(FindMachineConfig("KQ900", "V1.10"), 1, 0)->nScale, 0);
+    const tagMachineTables *version = FindMachineConfig("KQ900", "V1.10");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(Code(version, 1, 0), nullptr);
+    EXPECT_GT(Code(version, 1, 0)->nScale, 0);
     // The version has a table of its own, with one code more in group 1 than the configuration
     // with the empty variant.
-    EXPECT_EQ(FindMachineConfig("KQ900", "V1.10")->groups[1].count, t->groups[1].count + 1);
+    const int added = t->groups[1].count;
+    ASSERT_EQ(version->groups[1].count, added + 1);
+    // Only the version has a code at this index, and its register continues the group's run.
+    EXPECT_EQ(Code(t, 1, added), nullptr);
+    EXPECT_EQ(Code(version, 1, added)->nComRegister, Code(version, 1, 0)->nComRegister + added);
 }
 
 } // namespace
